When a case in the registry group tests fails, the output often does not say which case it was. Several cases of the group reference test and of the group name list test carry identical labels. A given track name is printed bare, so a trailing space is lost. Checks that run after each departure, or over several instances, do not say which departure, group or instance they concern. We want the failure text in these places to identify the case, step, group or instance. All inputs, expected values and checks must stay as they are.

These tests are table-driven or loop over instances, so one source line serves many situations. When such a line fails, the file and line number alone do not locate the fault, and the reader depends on the trace and on the message attached to the check. In several places that text is ambiguous or absent, and these are the places I want to improve.

The clearest case is the table for setGroupReference. Its trace is the channel number, followed by " mono" when the instance is the mono one. The first two rows both pass b and channel 1, the first expecting true and the second expecting false, so both are labelled "1". The row with b and channel 0 and the row with a null instance and channel 0 are both labelled "0".

That ambiguity matters because the rows share state and run in order. If the call on b with channel 1 returned the wrong result, the present trace would read "1" either way, and I would have to work out from the expected value which row it was. With a label of its own, the first row reads "b to channel 1" and the second reads "b to channel 1 again". The reason for the second row's refusal is then part of the output.

The group name list has the same weakness. Its trace is c.count, the expected length. The rows { 0, 4 } and { 4, 0 } both expect 6, and the rows { 14 }, { 15 } and { 15, 2 } all expect 16. A wrong length for { 15, 2 } would show the trace "16", which is also the expected value that ASSERT_EQ prints anyway, so the trace adds nothing. Under the new lines that row reads "group 15, then group 2".

For the track renaming table the trace is the given name itself. That is unique per row, but it is printed without delimiters, so the trailing space of "Kick[R] " cannot be seen, although that space is the whole point of the row. I keep the given name in the trace, put it in quotes and place a short description before it. This row then reads: suffix before a space stays: "Kick[R] ".

I considered building labels from the data instead, for example by joining the group numbers or by printing the channel and the expected result. For the reference table this would still leave the reader to infer why b on channel 1 is accepted once and then refused. A name column says it directly, and it also takes over what the trailing comments say now, such as "already channel 1" or "the suffix is exact". Those remarks help only someone who has the source open, whereas a name reaches the test output as well.

The three structs gain a leading const char* member, so every row of the three tables has to gain a leading string. Because these are aggregate initialisers, a row without the string would not compile, the row with the null instance aside, as a number, pointer or nested list would stand where the name belongs, or too few strings would shift the fields. For the renaming table this is less strict, since all its fields are const char*, so I check there by eye that each row has three strings in the order name, given, stored.

With a third or fifth field the one-line structs become hard to read, so I spell them out with one member per line. That leaves room to state what result and kAfter mean. It also lets me note that kAfter is not used when there is no instance, which follows from the null check around the refOf comparison.

The loop over leaving instances has a different problem. The comment above it says that the whole registry is checked after each departure so that a fault shows at the step where it occurs. The checks inside do run at each step, but nothing in the loop body's first lines records which step that is. I open a scoped trace at the top of the body with the index of the leaving instance. For leaving equal to 1 the output then contains "after instance 1 left", and the comment becomes true of the printed text as well.

Inside the same loop, the two checks on findGroupReference compare an instance pointer and a channel without naming the group that was looked up. A failing pointer comparison prints two addresses, which say nothing to a reader. I attach the group number c.groups[i] to both checks, so a failure for group 7 ends with "group 7". The group is the argument of the lookup, and so it is a better label here than the index of the instance from which the loop reached it.

Two loops over instances need the same care. After notifyGroupNamesChanged, one EXPECT_TRUE runs for a, b and c, and a failure prints only the expression p->getGroupNamesChanged(). Attaching p->getTrackName() names the instance. The registry names a track "Audio" plus its position at registration, so the three texts should differ. The message is only evaluated when the check fails, so a passing run does not make the extra call.

In the group bypass test the outer trace is the bare value of on, and the inner loop checks a and b with the same lines. Here I turn the outer trace into words and add an inner trace that says whether the stereo or the mono member is being checked. This distinction is useful because the comment says that the right channel of the mono member must also be switched, which is where a mistake is most likely. The track name would work too, but the layout is what the test is about.

As for the types, SCOPED_TRACE already receives a juce::String in the reference table, so passing one for the leaving step and for the quoted track name is the same kind of use. The other traces are plain string literals or const char* members. Nested traces are additive: Google Test prints each active one, so the inner labels complement whatever an outer scope has already set.

No new test is needed for this, because the text appears only when something fails. What has to hold is that every input and expected value survives the reshaping of the tables: eight rows each for references and renames, seven for the name list, in their present order. The order matters most for the references, where the second row depends on the first having succeeded. To confirm the wording, it is enough to break one expected value locally and read the output.

@@ -223,6 +223,9 @@
             // so a fault shows at the step where it occurs.
             for (int leaving : order)
             {
+                // The same checks run after every departure; the trace says which one they follow.
+                SCOPED_TRACE ("after instance " + juce::String (leaving) + " left");
+
                 const int group = c.groups[(size_t) leaving];
                 p[(size_t) leaving].reset();
                 alive[(size_t) leaving] = false;
@@ -256,8 +259,8 @@
                     // The registry's own lookup must agree with the model: the holder's address,
                     // and the channel k - 1.
                     const auto ref = VelidorProcessor::findGroupReference (c.groups[i]);
-                    EXPECT_EQ (ref.instance, p[(size_t) e.first].get());
-                    EXPECT_EQ (ref.channel, e.second - 1);
+                    EXPECT_EQ (ref.instance, p[(size_t) e.first].get()) << "group " << c.groups[i];
+                    EXPECT_EQ (ref.channel, e.second - 1) << "group " << c.groups[i];
                 }
                 EXPECT_EQ (registered(), remaining);
                 // Registry order is creation order minus the instances that have gone, so the
@@ -412,23 +415,31 @@
 
     // Expected return value of setGroupReference and the instance's k afterwards; group members
     // not named in a case are not checked.
-    struct Case { VelidorProcessor* instance; int channel; bool result; int kAfter; };
+    struct Case
+    {
+        // Label shown in the failure trace.
+        const char* name;
+        VelidorProcessor* instance;
+        int channel;
+        bool result;   // what setGroupReference returns
+        int kAfter;    // not used without an instance
+    };
     const Case cases[] =
     {
-        { b.get(),    1,  true,  2 },
-        { b.get(),    1,  false, 2 },   // already channel 1
-        { b.get(),    0,  true,  1 },
-        { b.get(),    2,  false, 1 },   // no third channel
-        { b.get(),   -1,  false, 1 },
-        { mono.get(), 1,  false, 0 },   // a mono instance has no channel 1
-        { mono.get(), 0,  true,  1 },
-        { nullptr,    0,  false, 0 },
+        { "b to channel 1",                   b.get(),    1,  true,  2 },
+        { "b to channel 1 again",             b.get(),    1,  false, 2 },
+        { "b back to channel 0",              b.get(),    0,  true,  1 },
+        { "b has no third channel",           b.get(),    2,  false, 1 },
+        { "b to channel -1",                  b.get(),   -1,  false, 1 },
+        { "a mono instance has no channel 1", mono.get(), 1,  false, 0 },
+        { "mono to channel 0",                mono.get(), 0,  true,  1 },
+        { "no instance",                      nullptr,    0,  false, 0 },
     };
     // The cases run in order against shared state. For example, the second case fails only because
     // the first already put the reference on b's channel 1.
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.channel) + (c.instance == mono.get() ? " mono" : ""));
+        SCOPED_TRACE (c.name);
         EXPECT_EQ (VelidorProcessor::setGroupReference (c.instance, c.channel), c.result);
         if (c.instance != nullptr)
         {
@@ -452,22 +463,29 @@
     putInGroup (*a, 1);
     putInGroup (*b, 1);
 
-    struct Case { const char* given; const char* stored; };
+    struct Case
+    {
+        // Label shown in the failure trace, before the given name.
+        const char* name;
+        const char* given;
+        const char* stored;
+    };
     const Case cases[] =
     {
-        { "Kick[L]",   "Kick" },
-        { "Kick [R]",  "Kick " },      // only the three characters go
-        { "[R]",       "Audio 2" },    // nothing left: the owner's position
-        { "",          "Audio 2" },
-        { "Kick[l]",   "Kick[l]" },    // the suffix is exact
-        { "[L][R]",    "[L]" },
-        { "Kick[R] ",  "Kick[R] " },
-        { "Snare",     "Snare" },
+        { "suffix goes",                              "Kick[L]",   "Kick" },
+        { "only the three characters go",             "Kick [R]",  "Kick " },
+        { "nothing left gives the owner's position",  "[R]",       "Audio 2" },
+        { "empty name gives the owner's position",    "",          "Audio 2" },
+        { "lower-case suffix stays",                  "Kick[l]",   "Kick[l]" },
+        { "only the last suffix goes",                "[L][R]",    "[L]" },
+        { "suffix before a space stays",              "Kick[R] ",  "Kick[R] " },
+        { "no suffix",                                "Snare",     "Snare" },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.given);
+        // The quotes make spaces at the ends of the given name visible.
+        SCOPED_TRACE (juce::String (c.name) + ": \"" + c.given + "\"");
         // a and b are stereo and in the same group, so row 2 is b's channel 0. Changing that
         // copy's name and passing it back renames b.
         auto row = a->getGroupChannels()[2];
@@ -489,21 +507,27 @@
 {
     // Expected list length: the highest group in use plus two, capped at 16. For example, { 0, 4 }
     // gives 4 + 2 = 6, { 13 } gives 15, and { 14 } and { 15 } both give 16.
-    struct Case { std::vector<int> groups; int count; };
+    struct Case
+    {
+        // Label shown in the failure trace; several cases expect the same count.
+        const char* name;
+        std::vector<int> groups;   // group of each instance, in creation order
+        int count;
+    };
     const Case cases[] =
     {
-        { { 0 },      2 },
-        { { 0, 4 },   6 },
-        { { 4, 0 },   6 },
-        { { 13 },     15 },
-        { { 14 },     16 },
-        { { 15 },     16 },
-        { { 15, 2 },  16 },
+        { "group 0 alone",           { 0 },      2 },
+        { "group 0, then group 4",   { 0, 4 },   6 },
+        { "group 4, then group 0",   { 4, 0 },   6 },
+        { "group 13 alone",          { 13 },     15 },
+        { "group 14 alone",          { 14 },     16 },
+        { "group 15 alone",          { 15 },     16 },
+        { "group 15, then group 2",  { 15, 2 },  16 },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.count);
+        SCOPED_TRACE (c.name);
         std::vector<ProcessorPtr> p;
         for (int g : c.groups)
         {
@@ -550,7 +574,7 @@
     EXPECT_FALSE (b->getGroupNamesChanged());
     VelidorProcessor::notifyGroupNamesChanged();
     for (auto* p : { a.get(), b.get(), c.get() })
-        EXPECT_TRUE (p->getGroupNamesChanged());
+        EXPECT_TRUE (p->getGroupNamesChanged()) << p->getTrackName();
 
     // An empty name restores the default, seen from a, the other member of the group.
     b->renameGroup ("");
@@ -713,12 +737,13 @@
 
     for (const bool on : { true, false })
     {
-        SCOPED_TRACE (on);
+        SCOPED_TRACE (on ? "group bypass on" : "group bypass off");
         // The switch is thrown through the mono member, yet it sets BypassL and BypassR on both
         // members, including the right channel that mono does not show.
         b->setGroupBypass (on);
         for (auto* p : { a.get(), b.get() })
         {
+            SCOPED_TRACE (p == a.get() ? "stereo member" : "mono member");
             EXPECT_EQ (valueOf (*p, BypassL), on ? 1.0f : 0.0f);
             EXPECT_EQ (valueOf (*p, BypassR), on ? 1.0f : 0.0f);
             // The group switch writes the per-channel bypasses and never the group-wide Bypass
